The UnitDifferences tests cover a comparison that reaches its end and a unit that keeps its own label after programming. Missing are a comparison that stops partway, which must report failure and offer for programming just the records it read, and a unit that accepts the programmed record and then matches. Both outcomes decide what an operator sends next, so the tests should pin them down.

The programming case ends with a unit that keeps its label: the read-back still differs, and its last assertion is that `unanswered` is empty. That is the refusal path. Nothing there shows the ordinary result, where the unit takes the line and the comparison becomes clean. An implementation that left the old difference in place after a read-back would therefore satisfy that ending. The comparison case just before it ends by checking that no set lines went out, and the programming case calls `compare()` without looking at its result.

For a comparison that stops early, the header promises that `compare()` returns false and that the comparison covers what was read. The fake library offers two ways to stop it: `failOnLine` throws while a line is being sent, and `loseOnLine` reports the port lost. I choose `failOnLine` because it stops the exchange at an exact line and leaves the port open, so the same test can compare again. I take the line number from `wholeUnitReadLines()` instead of writing a literal, because a literal would silently point at another read if the order of the unit reads changed.

The stop is placed at the read of tank 07, with the poll minutes set to 5. The program then has a period of 300 seconds against the unit's 60, and SPP is read before the stop. The last line recorded is GU06, since the fake throws before it records GU07. The expected list is SPP alone, although SU07 differs as well. The second `compare()` runs past the scripted failure, because the fake keeps counting lines, and should give SPP followed by SU07. That second step shows that SU07 is absent from the first list because it was not read, and not because it matches. I leave `unanswered` out of the stopped case, because whether unsent reads are listed there is a separate question that I would have to check.

For the accepting unit, the fake does not store what it is sent, so the test changes the answer to GU07 between comparing and programming. Under the fixture's reply the label is WEST and one difference remains after programming. With EAST in the reply, the set line is still sent once, the read-back agrees with the session, and `matches()` should be true with nothing left to program. Changing the reply in the fixture would not do, because the first comparison would then find no difference to send.

Using `matches()` also covers `partlyAnswered`, which the keeping-its-label case does not check at its end. Teaching the fake to simulate a storing unit would be more realistic, but it is far more machinery than one changed reply needs. Production code stays as it is, and the existing cases keep their assertions.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(sentSetLines().isEmpty());
 }
 
+TEST_F(UnitDifferencesTest, AComparisonCutShortCoversOnlyWhatWasRead) {
+    // SPP differs as well as SU07, and is read before it.
+    rig.session.settings.setCounter(UnitSettings::Counter::PollMinutes, 5);
+    // Sending the read of tank 07 fails, which ends the exchange there.
+    const QStringList reads = rig.session.commands.wholeUnitReadLines();
+    rig.library.failOnLine = int(reads.indexOf("GU07")) + 1;
+    EXPECT_FALSE(differences.compare());
+    EXPECT_EQ(rig.library.sentLines().last(), "GU06");
+    // Nothing is known of tank 07, so it is not offered for programming.
+    EXPECT_EQ(differences.recordsToProgram(), QStringList{"SPP"});
+    // The next comparison runs to its end and finds both.
+    EXPECT_TRUE(differences.compare());
+    EXPECT_EQ(differences.recordsToProgram(), (QStringList{"SPP", "SU07"}));
+}
+
 TEST_F(UnitDifferencesTest, ProgrammingDifferencesSendsTheirLinesAndReadsThemBack) {
     differences.compare();
     // Forgets the compare's calls, so sentLines then holds only what programming sent.
@@ -70,6 +85,18 @@
     // This unit keeps its label: the read-back still differs, in that record alone.
     ASSERT_EQ(differences.comparison().differences.size(), 1);
     EXPECT_TRUE(differences.comparison().unanswered.isEmpty());
+}
+
+TEST_F(UnitDifferencesTest, ProgrammingAUnitThatTakesTheRecordLeavesNoDifference) {
+    differences.compare();
+    ASSERT_EQ(differences.recordsToProgram(), QStringList{"SU07"});
+    // From here on the unit answers with the label it is about to be sent.
+    rig.library.answer("GU07", "SU07\"EAST      \"L2CT1C0.5000M\r\n");
+    EXPECT_TRUE(differences.programDifferences());
+    EXPECT_EQ(sentSetLines(), QStringList{"SU07\"EAST      \"L2CT1C0.5000M"});
+    // The read-back replaces the earlier comparison: the programmed record now matches.
+    EXPECT_TRUE(differences.comparison().matches());
+    EXPECT_TRUE(differences.recordsToProgram().isEmpty());
 }
 
 TEST_F(UnitDifferencesTest, TakingTheUnitsValuesCopiesOnlyTheChosenRecords) {
